The two save tests that run in a child process under a file size limit each carry their own copy of the code that sets the limit, reports what went wrong, ends the child and checks its exit status. The text of the disk-full message is also spelled out again in both of them and four times in the table of save failures, where the "File not saved" warning stands twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. What the tests check must stay exactly as it is.

Two tests fork a child, lower its file size limit and drive a save into a real short write. The part that differs between them is small: one limit is 1000 bytes and the other is 5001, the second creates a hard link first, and their checks on the files differ. Around that sits the same scaffolding, written out in full in both: ignore SIGXFSZ, fill a struct rlimit, call setrlimit, print the failure, flush, call _exit, then wait in the parent and look at the status.

The expected messages are repeated as well. The table of failure cases builds "Sorry! The disk ran out of space." with nine leading spaces in four entries, and the "Out of directory space" warning with six leading spaces in two. Both child tests build the disk-full row again with std::string(9, ' '). That makes six copies of one row, and a change to the wording or the indentation has to find all of them.

None of this is wrong today, but it is fragile. The exit protocol of the child has two ends that must agree: the child ends with 0 when failure is nullptr and with 1 otherwise, and the parent expects 0. If somebody improves one copy, for instance to report a child killed by a signal more clearly, the other copy silently stays behind. The repetition also buries the few lines that say what each test is about.

I start with the messages, because they are the simplest. Two constants, kNotSavedRow and kDiskFullRow, hold the rows exactly as the screen shows them, with the leading spaces inside the literal. The rows have to match character for character: std::string(9, ' ') plus the 34 characters of the disk-full text gives a string of 43 characters, and the constant holds the same 43. The name ends in Row because save_file.h already declares kDiskFullMessage, which is the text with its escape sequences and its "$", not what ends up on the screen.

It would be tempting to derive the rows from those header constants instead. I decide against it, because the test would then compare the program with itself, and an accidental change to the wording would pass unnoticed. Literal text in the test is the point; it only needs to be there once for each message.

Next comes the limit. LimitFileSize takes the number of bytes, ignores SIGXFSZ and sets both the soft and the hard limit to that number, returning whether setrlimit succeeded. Ignoring the signal belongs in the same function, because without it the default action of SIGXFSZ would kill the child instead of letting the write come back short. The tests keep returning "setrlimit" when the call fails, so that failure still reads as it does now.

The position of that call matters. Both tests write the 5000-byte original before the limit comes into force, and with a limit of 1000 the first of them could not write it afterwards. I therefore leave the call exactly where the present setrlimit call stands. In the second test, 5001 leaves room for a copy of the 5000 bytes but not for the 5002 bytes that the text has after "xy" is typed, and these numbers remain visible at the call.

For the two ends of the child I add EndChild and ExpectChildSucceeds. EndChild is marked [[noreturn]], prints the failure if there is one, flushes and calls _exit. ExpectChildSucceeds holds the waitpid call and the three checks on the status. The two functions stand next to each other, so the rule that 0 means success can be read in one place.

An alternative is a single helper that takes the whole body as a callback and hides the fork too. It would save another few lines in each test, but every line of both bodies would have to move to a new indentation, and the fork that explains why the limit is harmless would vanish from the tests. With two helpers the fork, the ASSERT_GE on its result and the branch for the child stay in view, and the checks in the bodies stay where they are.

One detail needs care: the harness must clean up before the child ends, because _exit runs no destructors. Today the lambda returns into failure first, so the Harness inside it is destroyed before _exit. When the lambda is called directly as the argument of EndChild, the argument is fully evaluated before the function is entered, so the order is the same, and the comment in the first test that says so remains true.

Two example runs show that the outcome is preserved. If the first child finds that F.TXT differs from the original, the lambda returns "the file changed"; now and afterwards the child prints "in the child: the file changed" and exits with 1, and the parent's EXPECT_EQ(WEXITSTATUS(status), 0) fails. If every check in the child holds, the lambda returns nullptr, the child prints nothing and exits with 0, and the test passes. One difference is visible when a check on the status fails: the line reported is then in ExpectChildSucceeds rather than in the test, but the name of the running test still tells the two apart.

No new test is needed, since these lines are tests themselves and every check keeps its condition. What has to be confirmed is that the table still compares against the same rows and that both children still end with 0. The headers already included for resource limits, signals, processes and output cover everything the helpers call, so the includes stay as they are.

@@ -33,6 +33,35 @@
     if (!name.starts_with("ZEK.$$")) names.insert(name);
   }
   return names;
+}
+
+// The messages of a failed save, as their row of the screen shows them.
+constexpr char kNotSavedRow[] =
+    "      WARNING: Out of directory space, or invalid file name. File not saved.";
+constexpr char kDiskFullRow[] = "         Sorry!  The disk ran out of space.";
+
+// From here on this process may make no file longer than `bytes`: a write
+// past that comes back short, as the signal sent with it is ignored.
+bool LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Ends a child process: with 0 when `failure` is nullptr, else with 1 and
+// the failure on standard error.
+[[noreturn]] void EndChild(const char* failure) {
+  if (failure != nullptr) std::fprintf(stderr, "in the child: %s\n", failure);
+  std::fflush(nullptr);
+  ::_exit(failure == nullptr ? 0 : 1);
+}
+
+// Waits for a child that ends through EndChild and expects no failure.
+void ExpectChildSucceeds(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(BackupName, ReplacesTheExtensionOfTheFilesOwnName) {
@@ -300,20 +329,16 @@
          f.FailCreate();
          f.RefuseOpenForWriting("F.TXT");
        },
-       10,
-       std::string(6, ' ') +
-           "WARNING: Out of directory space, or invalid file name. File not saved."},
+       10, kNotSavedRow},
       {"the new file cannot be put in place", [](FailingFileService& f) { f.FailRename(); }, 10,
-       std::string(6, ' ') +
-           "WARNING: Out of directory space, or invalid file name. File not saved."},
+       kNotSavedRow},
       {"nothing can be written", [](FailingFileService& f) { f.FailWriteAfterBytes(0); }, 10,
-       std::string(9, ' ') + "Sorry!  The disk ran out of space."},
+       kDiskFullRow},
       {"a write comes back short", [](FailingFileService& f) { f.FailWriteAfterBytes(5); }, 10,
-       std::string(9, ' ') + "Sorry!  The disk ran out of space."},
-      {"the close fails", [](FailingFileService& f) { f.FailClose(); }, 10,
-       std::string(9, ' ') + "Sorry!  The disk ran out of space."},
+       kDiskFullRow},
+      {"the close fails", [](FailingFileService& f) { f.FailClose(); }, 10, kDiskFullRow},
       {"the data cannot be brought to the disk", [](FailingFileService& f) { f.FailSync(); }, 10,
-       std::string(9, ' ') + "Sorry!  The disk ran out of space."},
+       kDiskFullRow},
   };
   const std::string original = "first line\r\nsecond\r\n";
   for (const Case& c : cases) {
@@ -587,33 +612,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // What went wrong, or nothing; the harness cleans up before the child ends.
-    const char* failure = []() -> const char* {
+    EndChild([]() -> const char* {
       Harness h;
       const std::string original(5000, 'o');
       h.WriteFile("F.TXT", original);
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit {
-        1000, 1000
-      };
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+      if (!LimitFileSize(1000)) return "setrlimit";
       h.Start("F.TXT");
       h.Type("x").Key("SHIFT EXIT").Run();
       if (h.ended()) return "the editor ended";
       if (h.ReadFile("F.TXT") != original) return "the file changed";
       if (FilesIn(h.dir()) != std::set<std::string>{"F.TXT"}) return "a file was left behind";
-      if (h.RowTrimmed(10) != std::string(9, ' ') + "Sorry!  The disk ran out of space.") {
-        return "no message";
-      }
+      if (h.RowTrimmed(10) != kDiskFullRow) return "no message";
       return nullptr;
-    }();
-    if (failure != nullptr) std::fprintf(stderr, "in the child: %s\n", failure);
-    std::fflush(nullptr);
-    ::_exit(failure == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    }());
+  }
+  ExpectChildSucceeds(child);
 }
 
 // The same limit for a file rewritten in place (it has a second name): the
@@ -624,16 +637,12 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const char* failure = []() -> const char* {
+    EndChild([]() -> const char* {
       Harness h;
       const std::string original(5000, 'o');
       h.WriteFile("F.TXT", original);
       std::filesystem::create_hard_link(h.dir() / "F.TXT", h.dir() / "OTHER");
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit {
-        5001, 5001
-      };
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+      if (!LimitFileSize(5001)) return "setrlimit";
       h.Start("F.TXT");
       h.Type("xy").Key("SHIFT EXIT").Run();
       if (h.ended()) return "the editor ended";
@@ -643,19 +652,11 @@
       if (FilesIn(h.dir()) != std::set<std::string>{"F.TXT", "OTHER", "F.BAK"}) {
         return "a file was left behind";
       }
-      if (h.RowTrimmed(10) != std::string(9, ' ') + "Sorry!  The disk ran out of space.") {
-        return "no message";
-      }
+      if (h.RowTrimmed(10) != kDiskFullRow) return "no message";
       return nullptr;
-    }();
-    if (failure != nullptr) std::fprintf(stderr, "in the child: %s\n", failure);
-    std::fflush(nullptr);
-    ::_exit(failure == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    }());
+  }
+  ExpectChildSucceeds(child);
 }
 
 }  // namespace
